When the stored local holidays text contains an entry that is not a date, the weekly rest dialog shows an empty list and disables the remove button. The next holiday the user adds then replaces the whole text, so valid dates are lost without warning. Show the readable dates, followed by each unreadable entry as written and marked as an invalid date. The user should be able to remove either kind. Adding or removing a holiday must keep the other entries. A text made up only of valid dates must be listed and stored as it is today.

The local holidays are one text in `FERIADOS_LOCAIS`, and the dialog reads it through `localHolidays()`. That function hands the whole text to `WeeklyRestCalendar::parseDates` and falls back to an empty vector with `value_or`. `parseDates` is all or nothing: it returns `std::nullopt` as soon as one part is not a date. The comment above the call says that such a text "shows what it can", but the code shows nothing at all, however many good dates stand beside the bad one.

The empty vector would be harmless if it were only displayed. However, the comment at the top of the file says that each add or remove rebuilds the whole list and writes it back to the current row. `storeLocalHolidays` formats exactly the dates it is given and overwrites `FERIADOS_LOCAIS` with them. An add that starts from the empty vector therefore writes back only the new date, and everything else in the text is gone.

Take the text "25/01/2018;31/02/2018;09/07/2018". The middle entry is not a day of the calendar, so `parseDates` refuses the whole text. Today the list is empty and `removeHolidayButton` is disabled, because `holidayList->count()` is 0. If the user adds 20/11/2018, the row ends up holding only that date. Two valid holidays disappear without any message, and the calendar method would then count two rest days too few.

The user is likely to end up in this dialog precisely because of the bad entry. With the calendar method, a local holiday that is not a date makes the calculation throw a `CalculationError`. The user then opens the dialog to repair the text and finds an empty list, with nothing that points to the fault. The dialog has to show the entry that the calculation complains about and offer a way to remove it.

I want the text taken apart into two groups: the dates, and the entries that cannot be read, kept as written. A small struct, `HolidayEntries`, holds both. `ParseHolidayEntries` first tries the whole text with `parseDates`, and when that succeeds it uses the result directly. A valid text therefore gives the same dates in the same order as today. Only a refused text is split at ";", and then each part goes through `parseDates` on its own.

Reusing `parseDates` for the single parts matters more than it may seem. I could read each part with `QDate::fromString`, but then the dialog would have its own idea of what a date is, and that idea could differ from the one the calculation uses. An entry might look fine here and still stop the run. With one parser for both, an entry marked as invalid is one that the parser really refuses.

A simpler remedy would be to refuse any change while the text is faulty and show an error. That would protect the good dates, but it would leave the user stuck, because this list is the editor for that text. Dropping the bad entries silently on the next store is no better. A mistyped entry such as 31/02/2018 probably stands for a real holiday, and the user needs to see what was written in order to enter the right day.

The way back to text needs the same care. `HolidayEntriesText` formats the dates with `datesText`, as now, and joins the unreadable entries after them with ";". Without unreadable entries the result is exactly what `datesText` returns, so the stored form of a valid list does not change. With them, the text remains faulty on purpose: the calculation goes on refusing it until the user removes the bad entry, rather than working from a list that has quietly become shorter.

The functions have to fit the class as it is declared. `storeLocalHolidays` takes a vector of dates, and I keep that signature. Its meaning becomes that the given dates replace the readable ones, while the unreadable entries of the current row stay. The size check and the write move into `StoreHolidayEntries`, which works through the public `rows()` and `context()` of the dialog. It returns false when the text does not fit, so the list is refreshed only after a real write, as today.

The size check now measures the joined text, unreadable entries included. That is the right measure, because the joined text is what goes into the column. A faulty text that is nearly full can therefore refuse a new date that would have been accepted before, when the old entries were simply thrown away. The message is the existing one about the full list, and removing the bad entry makes room. When nothing is left, the column is still set to null.

In the list, the dates come first and the unreadable entries follow, each with "(data inválida)" after its text and a tooltip that says what to do. This order gives `removeHoliday` a simple mapping: a row below the number of dates is an index into the dates, and any other valid row is an index into the unreadable entries once that number is subtracted. The check for no selection stays, with its upper bound raised to the total of both groups. The remove button already depends on `count()`, so it becomes enabled when only bad entries are listed.

With the same example text, the list now shows 25/01/2018, 09/07/2018 and "31/02/2018 (data inválida)". Adding 20/11/2018 stores the three valid dates in order, followed by 31/02/2018. The bad entry is then at row 3 with three dates before it, so removing it takes index 0 of the unreadable entries. What remains is a text of three valid dates, which the next read accepts as a whole.

Blank parts need a decision. A refused text may contain two separators in a row, and a marked entry with no text in front of it would only confuse, so I skip parts that are empty after trimming. If `parseDates` refuses a text only because of such a part, the dialog shows all its dates with nothing marked, and the next add or remove writes the text without the gap. Whether the parser refuses an empty part at all still has to be checked.

A test should open the dialog on a row with the mixed text and pin the three list items, their order and the enabled remove button. It should then add a date and check that `FERIADOS_LOCAIS` still contains both old dates and the bad entry. Next, it should remove the bad entry and check that `parseDates` accepts the result, and also remove a valid date while the bad entry stays. A text consisting of a single bad entry should become null once that entry is removed. Finally, a valid text should give the same list and the same stored text as before.

@@ -2,7 +2,8 @@
  * Turns the single-row item dialog into the weekly rest's form. It hides three inherited base
  * boxes and binds the remaining reflex boxes, a new base group and the calculation-method group to
  * the row through the binder. It also adds an editor for local holidays, which is not bound. The
- * holidays live in FERIADOS_LOCAIS as one text that WeeklyRestCalendar parses and formats. Each
+ * holidays live in FERIADOS_LOCAIS as one text that WeeklyRestCalendar parses and formats. An
+ * entry it cannot read as a date stays in the text and in the list until the user removes it. Each
  * add or remove rebuilds the whole list, writes it back to the current row and refreshes the list
  * widget.
  */
@@ -24,9 +25,71 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// FERIADOS_LOCAIS taken apart: its dates, and the entries that are not dates, as written.
+struct HolidayEntries {
+    std::vector<QDate> dates;
+    QStringList unreadable;
+};
+
+HolidayEntries ParseHolidayEntries(const QString& text) {
+    if (const auto dates = WeeklyRestCalendar::parseDates(text))
+        return {*dates, {}};
+    // One bad entry refuses the whole text, so each entry is tried alone.
+    HolidayEntries entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (const auto dates = WeeklyRestCalendar::parseDates(part))
+            entries.dates.insert(entries.dates.end(), dates->begin(), dates->end());
+        else
+            entries.unreadable.append(part.trimmed());
+    }
+    return entries;
+}
+
+// The dates as WeeklyRestCalendar writes them, then the unreadable entries.
+QString HolidayEntriesText(const HolidayEntries& entries) {
+    QStringList parts = entries.unreadable;
+    const QString dates = WeeklyRestCalendar::datesText(entries.dates);
+    if (!dates.isEmpty())
+        parts.prepend(dates);
+    return parts.join(QLatin1Char(';'));
+}
+
+HolidayEntries CurrentHolidayEntries(const CaseRowsModel& rows) {
+    if (rows.isEmpty())
+        return {};
+    return ParseHolidayEntries(rows.current().text(u"FERIADOS_LOCAIS"));
+}
+
+// Writes the entries to the current row. A text beyond the declared size of FERIADOS_LOCAIS shows
+// an error, leaves the row unchanged and gives false.
+bool StoreHolidayEntries(const WeeklyRestDialog& dialog, const HolidayEntries& entries) {
+    const QString text = HolidayEntriesText(entries);
+    if (text.size() > CaseTable(u"TAB_RSR").column(u"FERIADOS_LOCAIS").size) {
+        dialog.context().prompts.showError(
+            QStringLiteral("A lista de feriados locais está cheia."));
+        return false;
+    }
+    // An empty list is stored as null, not as an empty text.
+    dialog.rows().changeCurrent([&text](Row& row) {
+        if (text.isEmpty())
+            row.setNull(u"FERIADOS_LOCAIS");
+        else
+            row.setText(u"FERIADOS_LOCAIS", text);
+    });
+    return true;
+}
+
+} // namespace
 
 WeeklyRestDialog::WeeklyRestDialog(ItemDialogContext& context, QWidget* parent)
     : SingleRowItemDialog(context, CalculationItem::WeeklyRest, parent)
@@ -135,38 +198,32 @@
 // Read from the current row on each call, never cached, so add and remove always start from what
 // is stored. With no row, the list is empty.
 std::vector<QDate> WeeklyRestDialog::localHolidays() const {
-    if (rows().isEmpty())
-        return {};
-    // A text that is not a list of dates shows what it can; the run names the fault.
-    return WeeklyRestCalendar::parseDates(rows().current().text(u"FERIADOS_LOCAIS"))
-        .value_or(std::vector<QDate>{});
+    // Only the readable dates; storeLocalHolidays keeps the other entries of the row.
+    return CurrentHolidayEntries(rows()).dates;
 }
 
 void WeeklyRestDialog::showLocalHolidays() {
+    const HolidayEntries entries = CurrentHolidayEntries(rows());
     holidayList->clear();
-    for (const QDate& date : localHolidays())
+    for (const QDate& date : entries.dates)
         holidayList->addItem(date.toString(QStringLiteral("dd/MM/yyyy")));
-    // With no dates listed there is nothing to remove.
+    // The run refuses these entries, so they are shown as written for the user to remove.
+    for (const QString& part : entries.unreadable) {
+        auto* item =
+            new QListWidgetItem(QStringLiteral("%1 (data inválida)").arg(part), holidayList);
+        item->setToolTip(QStringLiteral("Exclua este item e inclua a data correta."));
+    }
+    // With nothing listed there is nothing to remove.
     removeHolidayButton->setEnabled(holidayList->count() > 0);
 }
 
 void WeeklyRestDialog::storeLocalHolidays(const std::vector<QDate>& dates) {
-    const QString text = WeeklyRestCalendar::datesText(dates);
-    // Measured against the declared size of FERIADOS_LOCAIS. A list that would not fit shows an
-    // error and leaves both the row and the list unchanged, so the date just added is dropped.
-    if (text.size() > CaseTable(u"TAB_RSR").column(u"FERIADOS_LOCAIS").size) {
-        context().prompts.showError(QStringLiteral("A lista de feriados locais está cheia."));
-        return;
-    }
-    // An empty list is stored as null, not as an empty text.
-    rows().changeCurrent([&text](Row& row) {
-        if (text.isEmpty())
-            row.setNull(u"FERIADOS_LOCAIS");
-        else
-            row.setText(u"FERIADOS_LOCAIS", text);
-    });
+    // The dates replace the readable ones of the row; its unreadable entries stay.
+    HolidayEntries entries = CurrentHolidayEntries(rows());
+    entries.dates = dates;
     // Re-read from the row, so the list shows what was actually stored.
-    showLocalHolidays();
+    if (StoreHolidayEntries(*this, entries))
+        showLocalHolidays();
 }
 
 void WeeklyRestDialog::addHoliday() {
@@ -188,18 +245,22 @@
 }
 
 void WeeklyRestDialog::removeHoliday() {
-    // showLocalHolidays adds one list item per parsed date, in order, so a list row is also an
-    // index into the parsed dates. currentRow is -1 with nothing selected, which the check below
-    // catches.
+    // showLocalHolidays lists the dates first and the unreadable entries after them, both in
+    // order, so a list row is an index into one of the two. currentRow is -1 with nothing
+    // selected, which the check below catches.
     const int index = holidayList->currentRow();
-    std::vector<QDate> dates = localHolidays();
-    if (index < 0 || index >= static_cast<int>(dates.size())) {
+    HolidayEntries entries = CurrentHolidayEntries(rows());
+    const int dateCount = static_cast<int>(entries.dates.size());
+    if (index < 0 || index >= dateCount + static_cast<int>(entries.unreadable.size())) {
         context().prompts.showError(QStringLiteral("Selecione na lista o feriado a excluir."));
         return;
     }
-    // The remaining dates keep their order when the list is stored again.
-    dates.erase(dates.begin() + index);
-    storeLocalHolidays(dates);
+    if (index < dateCount)
+        entries.dates.erase(entries.dates.begin() + index);
+    else
+        entries.unreadable.removeAt(index - dateCount);
+    if (StoreHolidayEntries(*this, entries))
+        showLocalHolidays();
 }
 
 } // namespace quorra
